The program folder test replaces the running program's file in one way: a new file is renamed over it. Some installs first move the running file aside under another name in the same folder, then put the new file at the old name. The kernel then reports the running file under its new name and without the "(deleted)" mark, and the test does not cover that situation. Please cover it as well, both when the folder is asked for at start and when it is first asked for after the replacement. The renamed-over cases must stay, and a failure should say which case it belongs to.

The test starts a copy of the helper and waits until it is ready. It then copies a fresh file to `.helper.new` and renames that over `helper`. The loop around this runs twice, with `asked_at_start` true and then false, so what varies is when the program first asks for its folder. How the file gets replaced does not vary, because the rename is written straight into the body.

That matters because the late question depends on what the kernel calls the running file. Suppose the program is `/tmp/x/program/helper`. After the rename over it, the old inode has no name left, and on Linux the link for the running executable reads `/tmp/x/program/helper (deleted)`. If an install moves the old file to `helper.old` first, the inode keeps a name and the link reads `/tmp/x/program/helper.old`, with no mark at all. The folder is `/tmp/x/program` in both situations, but the text it has to be derived from differs. Today only the first text is produced, so a lookup that relied on the mark being there, or on the file name staying `helper`, could pass unnoticed.

I want the kind of install to be a second property of a case, next to the time of asking. A small enum, `Install`, names the two kinds, and `ReplaceProgramFile` carries out the one it is given. A second test with its own copy of the setup would repeat the pipes, the spawn request and the checks after the exit for the sake of two file operations. A nested loop would avoid that but push the whole body one level deeper. A table of cases with a structured binding in the existing loop keeps `asked_at_start` as a name in the body, so the code that uses it can stay as it is.

The table holds four rows: both kinds of install, each with both times of asking. The two renamed-over rows perform the same operations as today, in the same order. Each row also carries a description that goes to `SCOPED_TRACE`. The present trace only says "asked at start" or "first asked after the replacement", which would be ambiguous once two rows share each time of asking. With the new text, a failure in the last row reads "moved aside, first asked after the replacement".

In the moved-aside case the order of operations matters. `fs::copy_file` without options fails when its target exists, so `helper` has to be renamed to `helper.old` before the fresh copy is written there. That order also keeps the copy from opening the running executable for writing, which Linux refuses. The old file stays inside the program folder on purpose: moved to another folder, it would give the kernel a different parent path, and the expected folder would no longer follow from the name. The replacement still happens between `ready.Wait` and `hold.Release()`, so the helper is running and held while its file changes.

I considered a third kind, removing the file and then writing a new one at the same name. It leaves the kernel with the same "(deleted)" name as a rename over the file, so it would cost two more program starts and exercise the same lookup. I leave it out. The case of a file that is removed and never replaced is a different question from an install, and I do not want to decide its answer here.

The comment at the top also has to change, since it speaks only of an install that renames over the file and of the "(deleted)" name. It should mention both kinds and say that the mark belongs to the renamed-over one. The new rows should pin down that the program folder is the same whichever way the file was replaced; the checks after the helper's exit probably need nothing new for that, because the expected folder does not depend on the kind of install. The test keeps its name, and its only extra cost is two more short helper runs.

@@ -1,6 +1,7 @@
-// The program folder of a running program whose file an install renames
-// over: taken at start and kept, and found from the kernel's "(deleted)" name
-// when first asked after the replacement; never the working folder.
+// The program folder of a running program whose file an install replaces,
+// renamed over or moved aside: taken at start and kept, and found from the
+// kernel's name for the running file ("(deleted)" once renamed over) when
+// first asked after the replacement; never the working folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,9 +20,40 @@
 using namespace std::chrono_literals;
 using test_support::ReadFile;
 
+// How an install puts a new file in a running program's place: renamed over
+// the running one, or written once the running one has been moved aside.
+enum class Install { kRenamesOver, kMovesAside };
+
+struct ReplacementCase {
+  const char* description;
+  Install install;
+  bool asked_at_start;
+};
+constexpr ReplacementCase kReplacementCases[] = {
+    {"renamed over, asked at start", Install::kRenamesOver, true},
+    {"renamed over, first asked after the replacement", Install::kRenamesOver, false},
+    {"moved aside, asked at start", Install::kMovesAside, true},
+    {"moved aside, first asked after the replacement", Install::kMovesAside, false},
+};
+
+// Puts a new file at `file`, which a running program was started from.
+void ReplaceProgramFile(const fs::path& file, Install install) {
+  const fs::path folder = file.parent_path();
+  switch (install) {
+    case Install::kRenamesOver:
+      fs::copy_file(TAMWICK_PROGRAM_FOLDER_HELPER, folder / ".helper.new");
+      fs::rename(folder / ".helper.new", file);
+      break;
+    case Install::kMovesAside:
+      fs::rename(file, folder / "helper.old");
+      fs::copy_file(TAMWICK_PROGRAM_FOLDER_HELPER, file);
+      break;
+  }
+}
+
 TEST(ProgramFolderTest, SurvivesTheProgramFileBeingReplacedWhileItRuns) {
-  for (const bool asked_at_start : {true, false}) {
-    SCOPED_TRACE(asked_at_start ? "asked at start" : "first asked after the replacement");
+  for (const auto& [description, install, asked_at_start] : kReplacementCases) {
+    SCOPED_TRACE(description);
     test_support::ScopedTempDir temp;
     const fs::path program = temp.path() / "program";
     const fs::path elsewhere = temp.path() / "working";
@@ -45,9 +77,8 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(ready.Wait(20s));
 
-    // What an install does: a new file renamed over the running program.
-    fs::copy_file(TAMWICK_PROGRAM_FOLDER_HELPER, program / ".helper.new");
-    fs::rename(program / ".helper.new", program / "helper");
+    // What an install does while the program runs.
+    ReplaceProgramFile(program / "helper", install);
     hold.Release();
     ASSERT_TRUE(child->WaitForExit(test_support::Scaled(20s)));
     ASSERT_TRUE(WIFEXITED(child->wait_status()));
